When AddEvents is called several times in a row for the same agent and kind, each call that holds events starts a group of its own, so the reference, kind and count are repeated in front of events that could share them. Callers that hand over events in small portions spend more bytes on group heads than they need to, and fill messages sooner. Consecutive calls for the same agent and kind should continue one group, still limited to 255 events and to the room of one message. The order of events and the wire format must stay as they are.

AddEvents ends with an unconditional CloseGroup, so no group survives the call that opened it. The next call finds m_groupAt below zero and has to go through OpenGroup again, even when it is given exactly the same ref and kind. The result is a valid message, but it contains two neighbouring groups whose heads differ at most in their event count.

A group head is an 8-byte reference, a kind byte and a count byte, so it takes ten bytes. Event records can be smaller than that: a vote record has an i32 sender, a kind byte and a value byte, which makes six bytes. For a caller that adds such events one at a time, the heads take more of the message than the events do.

Take two calls for CObjectRef(2, 0) and kAgentPlayer, each with one six-byte event, in a message without entries. The two u16 counts take 4 bytes. Under the present lines each call adds a head and an event, 16 bytes, so the message is 36 bytes long and has two groups. If the second call continues the first group, the message is 4 + 10 + 12 = 26 bytes long and has one group with a count of 2.

The change follows from that: AddEvents leaves its last group open when it returns, and the next call decides what happens to it. If the open group belongs to the same agent and kind, the loop simply goes on writing events into it. Otherwise the group is closed before the loop starts, and the loop opens a new one as it does today.

The next call therefore has to know whose group is open. The writer keeps m_groupAt, the position of the open head, but AddEvents has no stored ref or kind to compare with. I could add two members for them, but that changes the class declaration for something the buffer already holds. The head at m_groupAt contains the reference and the kind in wire form, so comparing those bytes is enough.

For the comparison I encode the wanted head into a small local array and run memcmp over the first kGroupCountOffset bytes, which are the reference and the kind. The count byte is left out on purpose, because it says nothing about whose group it is. AddEvents has already refused kinds below 0 or from kRemovedAgentKind up, so the kind fits its byte and two different kinds cannot look equal.

OpenGroup and the comparison must agree on the layout, so both should use one function that writes a head. WriteGroupHead takes over the Ref, U8 and U8 calls that OpenGroup makes now and answers the packer's Result, which is -1 when the head does not fit. OpenGroup still answers false in that case without failing the writer, and it still sets m_groupAt, m_groupEvents and m_pos only once the head is written.

I also derive kGroupCountOffset from kPeerRefBytes instead of stating 9 directly, and put kGroupHeadBytes next to it. The value stays 9, and the head length comes out as 10. The local array needs that length, and a second bare number for the same layout could drift away from the first.

The 255-event limit needs no new logic. The loop closes the open group when m_groupEvents equals kMaxGroupEvents, and that counter now simply carries over from the previous call. With 200 events and then 100 more for the same agent, all fitting one message, the present lines give groups of 200 and 100. The new lines give groups of 255 and 45. A single call with 600 events still gives 255, 255 and 90.

Running out of room also works across calls. When an event does not fit, the loop sends the message, reopens the group for the same ref and kind, and writes the event there. Send closes the open group first, probably through the same CloseGroup that stores the event count, so a group carried over from an earlier call should go out with its count set. Finish answers m_ok && Send(), so the last group is closed on that path too.

A call with a count of 0 deserves a decision. It writes nothing today, and I want it to leave the open group alone, so the check runs only when count is above 0. A caller that passes an empty list for another agent in between then does not break up the group. This cannot disturb the order, because no event was written between the two portions.

Only directly consecutive calls are joined. If events for agent A are followed by events for agent B and then by more for A, the result is still three groups in that order. Going back to A's earlier group would mean moving bytes that are already in the buffer, and it would put A's later events ahead of B's. Keeping the order of the calls matters more than those ten bytes.

What a caller can notice is limited to messages built from such consecutive calls: they have fewer or differently divided groups, usually fewer bytes, and sometimes one message less. A caller that makes one call per agent gets the same bytes as before. The receiver should need no change, since the protocol already lets a group hold from 1 to 255 events and one agent's events are read in order, but that is worth confirming against the code that reads the groups.

A test should add two single events for the same agent in two calls and check that the sink receives one group with a count of 2. It should also cover a change of agent, a change of kind on the same reference, an empty call in between, and the split of 200 and 100 events into 255 and 45. A small buffer that runs out during the second call should show that the first message keeps its events and the second message goes on with the same head.

@@ -5,8 +5,11 @@
  * CAgentMessageWriter builds one message at a time in its buffer: a u16 entry count, the entries,
  * a u16 group count placed where the groups begin, then the groups. Send fills in both counts,
  * passes the bytes on and starts over. When a piece does not fit, the message is sent and the
- * piece is retried in a fresh one; failing again fails the writer for good. CStatusMessageWriter
- * works the same way with one count.
+ * piece is retried in a fresh one; failing again fails the writer for good. The last event group
+ * stays open between calls of AddEvents, so that a following call for the same agent and kind
+ * continues it instead of paying for another head; events of another agent or kind, a full group
+ * and Send close it. CStatusMessageWriter works the same way as the agent writer, with one count
+ * and no groups.
  */
 #include "match/PeerMessages.h"
 
@@ -25,9 +28,11 @@
 namespace {
 
 constexpr int kCountBytes = 2;        // a u16 count
-// A group head is the 8-byte reference plus the 1-byte kind, so its count byte sits 8 + 1 = 9
-// bytes after the head's start, where CloseGroup patches it.
-constexpr int kGroupCountOffset = 9;  // a group head: ref, kind, then the event count
+// A group head is the 8-byte reference, the 1-byte kind and the 1-byte event count. The count
+// byte sits 8 + 1 = 9 bytes after the head's start, where CloseGroup patches it; the bytes before
+// it say whose group it is.
+constexpr int kGroupCountOffset = kPeerRefBytes + 1;
+constexpr int kGroupHeadBytes = kGroupCountOffset + 1;
 constexpr int kMaxCount = std::numeric_limits<uint16_t>::max();
 
 // A record through its own Write: the record classes of agents answer by their
@@ -40,6 +45,26 @@
 
 void PutCount(uint8_t* at, int count) {
     PackU16(static_cast<uint16_t>(count), at, kCountBytes);
+}
+
+// Writes the head of an event group to out: the bytes used, or -1 when it does not fit in room.
+// The event count is written as 0 and set when the group closes.
+int WriteGroupHead(const CObjectRef& ref, int kind, uint8_t* out, int room) {
+    CPacker s(out, room);
+    s.Ref(ref);
+    s.U8(kind);
+    s.U8(0);
+    return s.Result();
+}
+
+// Whether the group head at `head` is of this agent and kind. The writer keeps only the position
+// of its open group, so the head in the buffer is what tells whose it is. The count byte is not
+// compared.
+bool IsGroupHeadOf(const uint8_t* head, const CObjectRef& ref, int kind) {
+    uint8_t wanted[kGroupHeadBytes] = {};
+    if (WriteGroupHead(ref, kind, wanted, kGroupHeadBytes) != kGroupHeadBytes)
+        return false;
+    return std::memcmp(head, wanted, kGroupCountOffset) == 0;
 }
 
 int32_t SignedSum(const std::string& text) {
@@ -250,17 +275,14 @@
     if (!m_inGroups)
         BeginGroups();
     // No room is held back here: the group count already sits before the groups.
-    CPacker s(m_buffer + m_pos, m_room - m_pos);
-    s.Ref(ref);
-    s.U8(kind);
-    s.U8(0);  // the count, set when the group closes
+    const int used = WriteGroupHead(ref, kind, m_buffer + m_pos, m_room - m_pos);
     // A false answer here does not fail the writer; AddEvents sends the message and tries the head
     // again.
-    if (!s.Ok())
+    if (used < 0)
         return false;
     m_groupAt = m_pos;
     m_groupEvents = 0;
-    m_pos += s.Used();
+    m_pos += used;
     return true;
 }
 
@@ -292,10 +314,17 @@
     if (!m_ok || kind < 0 || kind >= kRemovedAgentKind || count < 0 || (count > 0 && !events))
         return Fail();
     m_groupsBegun = true;
+    // The group an earlier call left open goes on when these events are of the same agent and
+    // kind. Otherwise it is closed here, and the loop opens a new one behind it, so the groups keep
+    // the order of the calls. A call without events leaves the open group as it is.
+    if (count > 0 && m_groupAt >= 0 && !IsGroupHeadOf(m_buffer + m_groupAt, ref, kind))
+        CloseGroup();
     for (int i = 0; i < count; ++i) {
         if (!events[i])
             return Fail();
-        // Example: 600 events that all fit become groups of 255, 255 and 90.
+        // Example: 600 events that all fit become groups of 255, 255 and 90. Events of earlier
+        // calls in the open group count too: 200 and then 100 for one agent become groups of 255
+        // and 45.
         if (m_groupAt >= 0 && m_groupEvents == kMaxGroupEvents)
             CloseGroup();
         // A head that does not fit is retried once in a fresh message; failing there fails the
@@ -312,7 +341,8 @@
         if (fresh || !Send() || !OpenGroup(ref, kind) || !WriteEvent(*events[i]))
             return Fail();
     }
-    CloseGroup();
+    // The group stays open for a following call of the same agent and kind; Send closes it when
+    // the message goes out before that.
     return m_ok;
 }
 
